The file dialog tests can hang instead of failing. If the code that answers a dialog finds no file dialog, finds no file list in it, or picks something the dialog refuses, the dialog stays open and the test waits on it. A failed check in the list test also leaves the process in a temporary folder that is about to be removed. Such failures should end as failed checks within a bounded time, with the current folder put back. Please also cover picking a folder where a file is asked for, in the open and the save dialog.

These tests run a modal dialog, so `chooseFile` does not return until something closes the dialog. The thing that closes it is a lambda queued with `QTimer::singleShot(0, ...)` just before the call. The comment in `openedIn` states the rule itself: the lambda has to close the dialog, by accept or reject, for `chooseFile` to return. The trouble is that the lambda keeps this rule only on its good path.

I can find three ways in which the rule is broken. In `openedIn`, when the active modal widget is not a `QFileDialog`, the lambda prints "no file dialog" and returns, so whatever is open stays open. In the list test, when `treeView` is not found, the lambda prints "no file list" and returns, although the file dialog itself may well be up. The third way is a pick that the dialog does not take, where `accept()` returns with the dialog still open.

The third case deserves a concrete example. Suppose `openedIn` is called with `FileDialog::OpenDialog1` and the path of an existing folder, say `/tmp/work`. `QFileDialog::accept` treats a folder as a place to go, not as a file, so it moves into `/tmp/work` and stays open. Under the present lines the lambda is finished at that point and nothing else is queued, so `chooseFile` never returns. The mismatch check right after the call, which would print "chose nothing" and return an empty string, is never reached.

The list test has the same shape. If `treeView` were missing, the present code would print its warning and then wait inside `chooseFile`. The comment further down says that the row count catches a dialog or list that never came up. That is a sound check, but in this situation the test does not get as far as making it.

There is a quieter problem in the same mechanism. The lambda captures `folder` and `file` by reference, and the queued call belongs to no object. If `chooseFile` ever returned without running an event loop, the call would still be pending after `openedIn` had returned, and the next dialog's loop would run it against variables that no longer exist. The queued call should therefore not be able to outlive the function that made it.

I want to keep the rule in one place instead of adding a `reject()` to every early return. A shared `runDialog` runs `chooseFile`, hands the open `QFileDialog` to a callable, and afterwards cancels whatever is still open. The callable may then return early at any point. Cancelling also becomes the default, so `openedIn` only has to act when `file` is not empty, and the list test no longer needs a `reject()` of its own.

The cleanup must not disturb a dialog that was accepted. Calling `reject()` after a successful `accept()` would overwrite the result and turn a choice into a cancel. `cancelOpenDialogs` therefore looks at visible dialogs alone, and an accepted dialog is already hidden by then. It walks the top-level widgets instead of asking for the active modal one, because a message box can lie over the file dialog and both have to go.

That message box is also why cleaning up after the callable is not enough. `QFileDialog` reports a missing file, or asks about an existing one, in a message box that runs its own event loop inside `accept()`. The callable is then stuck and the cleanup behind it is not reached. So `runDialog` also starts a second timer, which prints a warning and cancels the open dialogs after 20 seconds. It repeats, so a dialog that appears only after the first shot is closed as well.

The limit has to be longer than any honest wait. The list test waits for the file system model to fill, probably for a few seconds at most, and 20 seconds should leave room for that on a slow machine. I could leave the hang to Qt Test's own watchdog, but that one aborts the whole process, so the later checks would not run and the failure would not name the comparison that went wrong.

For the lifetime problem I keep `QTimer::singleShot` with 0 milliseconds, so the timing of the good path is what it is today, and give it a local `QObject` as context. When `runDialog` returns, that object is destroyed and a call still pending for it is dropped. The limit timer is a local too, so neither of them can reach into a later dialog.

With this in place, the `/tmp/work` example ends properly. The callable reads the folder and tries the pick, the dialog stays open, and `runDialog` cancels it. `chosen` holds no value, `value_or` gives a null string, which differs from `/tmp/work`, and `openedIn` warns "chose nothing" and returns an empty string, which fails a comparison with a real folder. In the list test, a missing `treeView` now leads to a cancelled dialog, an empty `cut` and no rows, so the row count check fails as its comment promises.

The current folder is a related leak. The list test moves the process into `work` and restores `before` only after `QVERIFY(!dialogs.chooseFile(...))`. A failing `QVERIFY` returns from the function, so the restore is skipped and the process is left in a folder that `QTemporaryDir` then removes. Any later test that compares with `QDir::currentPath()` would be misled. A `qScopeGuard` declared after `work` restores the folder on every way out, and before the folder is removed. I also check that `setCurrent` succeeds, since the list would otherwise show some other folder.

A test should pin the refused pick, because it is the one failure path that a real dialog produces on demand. The new case picks a temporary folder in both `OpenDialog1` and `SaveDialog1`. It checks that the dialog was still open after the pick, that nothing was chosen, and that the next dialog opens in the current folder. The first of these checks also keeps the case from passing when no dialog came up at all. The last one says something about the program as well: a folder merely visited is not remembered, in line with the rule that only a chosen file's folder is.

That case clears the settings first, as the list test does, so it does not depend on what earlier tests chose. I do not add a case for the message box path, since it would have to sit through the full 20 seconds on every run. The existing expectations stay as they are, because a successful pick and a plain cancel give `openedIn` the same results as before.

@@ -8,40 +8,80 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+
 using veltrum::FileDialog;
 using veltrum::SystemDialogs;
 
 namespace {
+
+// How long a dialog may stay open, in milliseconds: well above what any test here waits for.
+constexpr int dialogLimit = 20000;
+
+// Cancels the dialogs still open, a message box over the file dialog included. One that was
+// accepted is hidden already and keeps its result.
+void cancelOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+// Runs a file dialog of `dialogs`, hands it to `use` once it is open and returns what was
+// chosen. chooseFile returns only when the dialog is closed, so a dialog that `use` leaves open
+// is cancelled, and so is one that `use` never saw or is stuck in, after dialogLimit.
+std::optional<QString> runDialog(SystemDialogs& dialogs, FileDialog which,
+                                 const std::function<void(QFileDialog&)>& use) {
+    // The call is queued before chooseFile blocks below, so it runs inside the dialog's own event
+    // loop. Should no loop run, it is dropped together with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&use] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            use(*dialog);
+        } else {
+            qWarning("no file dialog");
+        }
+        cancelOpenDialogs();
+    });
+    // A refused pick may put up a message box, which keeps `use` from returning.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &context, [] {
+        qWarning("a dialog stayed open too long");
+        cancelOpenDialogs();
+    });
+    limit.start(dialogLimit);
+    return dialogs.chooseFile(nullptr, which);
+}
+
+// Picks `path` as a user would who selects it and presses the dialog's button.
+void pick(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, protected there
+}
 
 // Runs a file dialog of `dialogs`, picks `file` in it (cancels when empty) and returns the
 // folder the dialog opened in.
 QString openedIn(SystemDialogs& dialogs, FileDialog which, const QString& file) {
     QString folder;
-    // The timer is queued before chooseFile blocks below, so this lambda runs inside the dialog's
-    // own event loop. It has to close the dialog, by accept or reject, for chooseFile to return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            qWarning("no file dialog");
-            return;
-        }
-        // The folder is read before selectFile, because selecting a file by its full path can move
+    const auto chosen = runDialog(dialogs, which, [&](QFileDialog& dialog) {
+        // The folder is read before the pick, because selecting a file by its full path can move
         // the dialog to that file's folder.
-        folder = dialog->directory().absolutePath();
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, protected there
-        }
-    });
-    const std::optional<QString> chosen = dialogs.chooseFile(nullptr, which);
+        folder = dialog.directory().absolutePath();
+        if (!file.isEmpty()) {
+            pick(dialog, file);
+        }
+    });
     // A cancel gives no value, which becomes a null string and equals an empty `file`. On a
     // mismatch the empty return value fails the caller's comparison with a real folder.
     if (chosen.value_or(QString()) != file) {
@@ -65,6 +105,7 @@
     }
     void opensInTheFolderUsedLast();
     void listInJapaneseWithNothingCut();
+    void folderIsNotChosen();
 
 private:
     QTemporaryDir m_settings;
@@ -117,14 +158,16 @@
     // A folder remembered from the test before is dropped, so the dialog opens in the current
     // folder, which is set to `work` next.
     QSettings().clear();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // Made after `work`, so the process leaves that folder before it is removed, also when a
+    // check below fails.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(work.path()));
 
     QMap<QString, QStringList> rows; // name -> size, type, date
     QStringList cut;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    SystemDialogs dialogs;
+    const auto chosen = runDialog(dialogs, FileDialog::OpenDialog1, [&](QFileDialog& dialog) {
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list) {
             qWarning("no file list");
             return;
@@ -158,11 +201,8 @@
             // first.
             rows.insert(texts.takeFirst(), texts);
         }
-        dialog->reject();
-    });
-    SystemDialogs dialogs;
-    QVERIFY(!dialogs.chooseFile(nullptr, FileDialog::OpenDialog1));
-    QDir::setCurrent(before);
+    });
+    QVERIFY(!chosen);
 
     QCOMPARE(cut, QStringList());
     // If the dialog or its list never came up, `cut` is empty too; the row count is what catches
@@ -179,5 +219,24 @@
     }
 }
 
+// A folder picked where a file is asked for is not chosen: the dialog stays open until it is
+// cancelled, and the folder is not remembered.
+void FileDialogFolderTest::folderIsNotChosen() {
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QSettings().clear(); // no folder remembered from the tests before
+    SystemDialogs dialogs;
+    for (const FileDialog which : {FileDialog::OpenDialog1, FileDialog::SaveDialog1}) {
+        bool stayedOpen = false;
+        const auto chosen = runDialog(dialogs, which, [&](QFileDialog& dialog) {
+            pick(dialog, work.path());
+            stayedOpen = dialog.isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!chosen);
+        QCOMPARE(openedIn(dialogs, which, {}), QDir::currentPath());
+    }
+}
+
 QTEST_MAIN(FileDialogFolderTest)
 #include "filedialogfolder_test.moc"
